The editor benchmark times the solver only with the limits the editor ships with. Anyone weighing a smaller beam or a larger state budget against search time and memory has to change those limits and rebuild. Let editor_bench take --states N, --frames N and --beam N ahead of or among the level names, each replacing one limit for that run, with the others staying as the editor has them. Say which limits were used when any is given. Refuse unknown -- options and values that are not whole numbers from 1 up, with a usage line. A run without options should print what it prints today.

The solver half of this benchmark measures one configuration. bench_solver passes zb::editor::editor_search_limits() straight into search_route, so every timing answers the question of what the shipped limits cost. The question that comes next when tuning is what other limits would cost, and nothing on the command line can ask it.

The command line has no notion of options at all. main builds its levels vector from argv + 1 to argv + argc, so every argument becomes a path. With "editor_bench --beam 5000 a.lvl" the vector holds three entries, "--beam", "5000" and "a.lvl", and bench_checker receives levels.front(), which is "--beam". Loading that as a level probably stops the program with a message about the level source, which tells the user nothing about options.

The search already takes what I need. solver::SearchLimits has three members: max_states, max_frames and beam, where beam is the size beyond which a frame's layer keeps only the states nearest their next goal. search_route accepts the struct by const reference. The limits only have to become a parameter of bench_solver, and main has to decide what to pass. I offer one option per member, because the three trade off differently: beam shapes how wide the search stays, while the other two decide when it gives up.

The starting values must come from editor_search_limits(), not from a default-constructed SearchLimits. The struct's own defaults belong to the standalone solver, and the editor's are meant to be smaller. If "--beam 5000" began from the struct defaults, it would silently change the state and frame limits too, and the comparison with a plain run would be worthless. So Options initialises its limits member from the editor's function, and each option overwrites exactly one field.

I considered environment variables and a single combined argument such as three numbers separated by commas. Environment variables leave no trace in the command that produced a result, and a combined argument forces the user to repeat the two values that should not change. Named options that can stand anywhere among the level names avoid both problems and need only a short loop. If an option is repeated, the later value wins, which is the usual convention.

Number parsing needs some care, because a misread limit yields a plausible but wrong measurement. std::from_chars suits this: it reports overflow for the type it is given and shows where it stopped. "--states 1e6" would otherwise be a trap, since the digits stop at "e" and leave the value 1; comparing the end pointer with the end of the text refuses it. "--frames 3000000000" does not fit the 32-bit int of max_frames on the usual platforms and comes back as out of range. "--beam -1" fails to parse as std::size_t, while "--frames -1" parses as an int and is caught by the value < 1 test. Zero is refused for all three, since a search allowed no states, frames or beam measures nothing useful.

With the new parsing, "editor_bench --beam 5000 a.lvl" sets limits.beam to 5000, leaves max_states and max_frames as the editor has them, and puts only "a.lvl" in the level list. If the same command names no level, the list stays empty and the existing fallback to the directory of shipped levels still applies. That is why main keeps its levels.empty() test and only takes the vector from the parsed options.

An unknown argument beginning with "--" must be an error and not a path, otherwise a typo such as "--beams" would fall back to the confusing behaviour above. Mistakes in the options print the cause and a usage line on standard error and exit with status 2, before any measurement starts. The one cost is that a level file whose name really begins with two dashes now has to be written with "./" in front. Names beginning with a single dash are still taken as paths.

Output from a tuned run is easily mistaken for a shipped-limits result once it is pasted somewhere. I therefore print one line with the three effective values between the checker's result and the solver's, but only when an option was given. Without options that line is absent and bench_solver receives the same values from editor_search_limits() as before, so the format of a plain run does not change. The one difference in what the timer covers is that the limits are now fetched before t0 instead of after it, and obtaining such a small struct should not show in a time printed to hundredths of a second.

Checks worth making by hand or in a script are that a plain run shows no limits line, that "--beam 5000" reports 5000 beside the editor's other two values, and that an option placed after a level name works as well as one before it. A missing value, "1e6", "0" and an unknown option should each exit with status 2 and the usage line. The comment at the top also has to change, since it describes the search as always using the editor's limits.

@@ -1,15 +1,21 @@
 // What the editor costs a player: the checker's pass after a change (it runs after every
 // stroke, so it must stay well under a frame), and the solver's search on each shipped
-// level with the editor's limits.
-//   editor_bench [LEVEL.lvl...]   (default: every shipped level)
+// level with the editor's limits, or with others to see what they would cost.
+//   editor_bench [--states N] [--frames N] [--beam N] [LEVEL.lvl...]
+// Default: every shipped level; a limit not given stays the editor's.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/edit_session.h"
@@ -58,13 +64,12 @@
         level.filename().c_str(), kChanges, sum / kChanges, times[kChanges / 2], times.back());
 }
 
-void bench_solver(const fs::path& level) {
+void bench_solver(const fs::path& level, const zb::solver::SearchLimits& limits) {
     const std::string item = load(level).item();
     zb::solver::SearchWatch watch;
     std::size_t states = 0;
     const auto t0 = Clock::now();
-    auto route =
-        zb::editor::search_route(item, zb::editor::editor_search_limits(), &watch, &states);
+    auto route = zb::editor::search_route(item, limits, &watch, &states);
     const double seconds = ms_since(t0) / 1000;
     if (route) {
         std::printf("solver %-28s %6.2f s  completable: %4zu frames, %8zu states\n",
@@ -76,17 +81,71 @@
     std::fflush(stdout);
 }
 
+struct Options {
+    zb::solver::SearchLimits limits = zb::editor::editor_search_limits();
+    bool limits_given = false;  // at least one limit is not the editor's own
+    std::vector<fs::path> levels;
+};
+
+[[noreturn]] void usage_error(const std::string& what) {
+    std::fprintf(stderr,
+                 "editor_bench: %s\n"
+                 "usage: editor_bench [--states N] [--frames N] [--beam N] [LEVEL.lvl...]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// The number after the option argv[i]; leaves i on it.
+template <typename T>
+T count_option(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (++i == argc) usage_error(option + " needs a number");
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1)
+        usage_error(option + " takes a whole number from 1 up, not '" + argv[i] + "'");
+    return value;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--states") {
+            o.limits.max_states = count_option<std::size_t>(argc, argv, i);
+        } else if (arg == "--frames") {
+            o.limits.max_frames = count_option<int>(argc, argv, i);
+        } else if (arg == "--beam") {
+            o.limits.beam = count_option<std::size_t>(argc, argv, i);
+        } else if (arg.starts_with("--")) {
+            usage_error("unknown option " + arg);
+        } else {
+            o.levels.emplace_back(arg);
+            continue;
+        }
+        o.limits_given = true;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<fs::path> levels(argv + 1, argv + argc);
+    Options options = parse_options(argc, argv);
+    std::vector<fs::path>& levels = options.levels;
     if (levels.empty()) {
         for (const auto& e : fs::directory_iterator(ZB_LEVEL_SOURCES_DIR))
             if (e.path().extension() == ".lvl") levels.push_back(e.path());
         std::sort(levels.begin(), levels.end());
     }
     bench_checker(levels.front());
-    for (const fs::path& level : levels) bench_solver(level);
+    const zb::solver::SearchLimits& limits = options.limits;
+    if (options.limits_given)
+        std::printf("solver limits: %zu states, %d frames, beam %zu\n", limits.max_states,
+                    limits.max_frames, limits.beam);
+    for (const fs::path& level : levels) bench_solver(level, limits);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the searches: %ld MB (the largest search's)\n",
